The shut-down rewrite of the users stores each saved user's selecter type and page lists, but not whether the selecter and onboarding popups were already shown. When such a flag is set only in memory, a restart loses it and the popup returns. Set flags should survive.

For each user that it saves, RebuildDB inserts a selecter_type row from row.selecterType and then writes the five page lists through WritePageRow. It writes nothing for selecter_popup_shown or onboarding_popup_shown, although User holds both flags. Normally SetSelecterPopupShown and SetOnboardingPopupShown write pref_master before they change the record, so the database already has the row. A user that has no id yet is probably the exception, because there is no id to store the row under. The shut-down rewrite is the last chance to store such a flag.

I write the flags next to selecter_type, in the same transaction, and reuse the del and insert statements. Parameter 1 holds userId in both, and SQLite keeps bindings across a reset, so only the key and the value need new bindings. Deleting before inserting leaves one row per key even when a row already exists. I considered writing the flags only for users that get their id during the rewrite. That would miss a user whose flag is set before an ordinary save gives it an id, so I write them for every user that the rewrite saves.

A flag that is 0 writes nothing and deletes nothing, since 0 is also the default in User. Take a user with id 8, selecter popup flag 1 and onboarding flag 0. Today the insert leaves (8, selecter_type, 2) for the default type and no popup row. With the change there is also (8, selecter_popup_shown, 1), and still no row for onboarding_popup_shown. If the row with value 1 exists already, it is replaced by one with the same value.

A failed step is logged and rolls back the whole rewrite, just as a failed selecter_type insert does. The comment at the top of RebuildDB should say which preferences are written. A test should rebuild from a store whose user has no id and one flag set, then check for exactly one row for that flag and none for the other. A second rebuild should leave the same rows.

@@ -716,7 +716,8 @@
 int UserMgr::RebuildDB(qxDictionary& store) {
     // Writes the users of the store over the existing rows; it drops no table and deletes no user
     // that is absent from the store. It takes no lock, so the store must not change during the
-    // walk.
+    // walk. Of the preferences it writes the selecter type, the popup flags that are set and the
+    // page lists.
     qxString dir, path;
     PathMgr::GetConfigDir(dir);
     path.Sprintf("%s/%s", dir.GetText(), "preferences.config");
@@ -783,6 +784,25 @@
                 LogPrepare(db, __LINE__, "RebuildDB");
                 return Finish(db, 0);
             }
+            // A popup flag that is set is replaced through the same two statements, which keep the
+            // user id bound. One that is not set writes nothing, as 0 is the default of a user.
+            const struct {
+                const char* key;
+                int shown;
+            } flags[] = {{"selecter_popup_shown", user->GetSelecterPopupShown()},
+                         {"onboarding_popup_shown", user->GetOnboardingPopupShown()}};
+            for (const auto& flag : flags) {
+                if (!flag.shown) continue;
+                db.Reset(&del);
+                db.BindText(&del, 2, flag.key);
+                db.Reset(&insert);
+                db.BindText(&insert, 2, flag.key);
+                db.BindInt(&insert, 3, flag.shown);
+                if (!db.Step(&del, 1) || !db.Step(&insert, 1)) {
+                    qxLogError(kSource, __LINE__, -1, nullptr, "RebuildDB: Unable to save popup flag");
+                    return Finish(db, 0);
+                }
+            }
         }
         for (int page = 0; page < 5; ++page) {
             int written = WritePageRow(db, id, kPageKeys[page], row.pageLists[page], "RebuildDB",
